Settling the ledgers at the module's end misses some faults. If a settled request gets its first callback only after the end, the next settlement says nothing, because it looks only for requests with more than one callback. A request that was discarded and then answered late slips through the same way. A request that got a final status but still waits for ARP at the end is not reported either. Contexts found on the ARP list are written to as requests without any check that they are ours. All of these should be reported as violations, and a fault already reported should not be repeated at the next settlement.

The ledgers exist so that a request can be judged once the module is gone. `settle_ledgers` judges the requests in `open`, moves them to `settled`, and keeps them there for one more round. The comment on `Ledger` gives the reason: an answer that arrives after the end should still be caught next time.

The second look does not do that in general. For a settled request the loop calls `settle()` only if `request.replies() > 1`. That condition asks whether the request has had two callbacks in total, whereas the question is whether it has had any callback since it was settled. The two agree only when the request already had exactly one callback at the end.

Take a request whose `ask` returned `tarv_stat_ok`, which is 0, so it has no callback when it is settled. Suppose a stray timeout callback with status -254 reaches it afterwards. At the next settlement `replies()` is 1, the condition `1 > 1` is false, and the request is forgotten in silence. The module has answered twice, once before its end and once after it.

A discarded request behaves the same way. It returned `tarv_stat_pending`, was found on the ARP list, and had 0 callbacks and 1 discard at the end, which is allowed. If a callback arrives later, `replies()` is again 1 and nothing is said, although `discarded_ + answers` is now 2 and `settle()` would object if it were called. Conversely, a request that already had two callbacks at its first settlement passes the condition again and is reported a second time for the same fault.

The missing piece is the number of callbacks at the time of settlement. I keep it in the ledger, in a vector called `answers` that runs parallel to `settled`. A member of `Request` would be more natural, but the class is declared in the header and this file can do the job alone. A map keyed by request would cost one allocation per request, and the storm tests make many requests, so one `int` each in a vector is the better choice. The deques stay as they are, because callers hold references into them.

With that number, `check_settled` computes `late` as `replies()` minus the stored count. For the first example this is 1 - 0, so it reports a late answer with status 0, 0 callbacks by the end, 1 after it, and the last status -254. For a request that had two callbacks and has received none since, `late` is 0 and the old fault is not repeated.

The late-answer message cannot name the address, because `address_` is private and has no accessor. I therefore call `settle()` right after it, which builds a text with the address and adds its own complaint when the totals break its rule. One late answer can then count as two violations, which I accept, since any violation at all is a failure. A request that was lost at the end and answered later may satisfy the totals by then, so its only new complaint is the late answer.

The order inside `settle_open` matters. The callback count is stored before `settle()` runs. If a callback came in between, `settle()` would see it, and the next settlement would count it as late. Storing the count afterwards would open a small window in which a callback could arrive after the judgement and still be included in the stored number, and so never be noticed.

The ARP list needs attention for a related reason. `settle_ledgers` casts every noted context to `Request*` and increments a counter through it. If the module left an entry there whose context is a request that was already forgotten, or is no request at all, the test itself would write into memory that it does not own, and a clear finding would become a random crash. I turn the match around: the contexts are sorted, each request in the ledgers looks itself up by address, and a context is never dereferenced.

Sorting the contexts rather than the requests keeps the cost low. Few requests probably wait for ARP at the end compared with all that were made, and each lookup is then a binary search in a short vector. `equal_range` also gives the number of occurrences, so a request that is on the list twice still gets two discards, as it does now. What no request claims is reported as one violation with its count. `std::less<>` is used because the built-in comparison of unrelated pointers has no guaranteed order.

That report is safe only if clients that wait with a real callback take their requests from `new_request()`. The callers in the stress tests do so, and the present cast already assumes that each kept context is a `Request`. `counted.silent` now counts only the contexts that belong to a request in a ledger, which fits its meaning of requests that were waiting. An address that was freed and reused by a newer request would still match, and comparing addresses cannot rule that out.

The lookup also covers settled requests. One that was settled at an earlier end has no business on the ARP list of a later load, so `check_settled` reports it separately. Today its discard is counted, but unless it has more than one callback nobody looks at it again.

`settle()` has a gap of its own. Its comment allows a status other than pending with no callback, but it says nothing about a discard in that case. With status 0, no callbacks and `discarded_` 1, the test `discarded_ + answers > 1` compares 1 with 1 and stays silent. Yet the API promises no callback after a final status, and an entry on the ARP list is one that would still be called back. I add this case as the last branch, so that the existing messages keep their precedence, and the comment now states the full rule.

A test should pin down four cases: a request with status ok that gets one callback after its settlement, a discarded one that is answered late, a request with two callbacks at its first settlement that is not reported at the second, and an ARP entry with a foreign context. A settlement without a preceding `note_discarded` must stay quiet about contexts, and it does, because the noted contexts are emptied at the end of each settlement. The normal outcomes, a final status alone or pending with one callback or one discard, produce no new complaint as long as nothing touches the request afterwards.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 #include "tests/races/ledger.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/check.h"
 #include "tarv/tarv-api.h"
@@ -12,12 +15,14 @@
 namespace {
 
 // One thread's book: `open` holds the requests made since the last settlement, `settled` those
-// settled at it, kept so that an answer arriving after the end is still caught next time. Deques
-// are used because emplace_back on a deque keeps references to earlier elements valid, and
+// settled at it, and `answers` how many callbacks each of the settled ones had had by then, in the
+// same order. They are kept so that an answer arriving after the end is still caught next time.
+// Deques are used because emplace_back on a deque keeps references to earlier elements valid, and
 // new_request hands out such references.
 struct Ledger {
     std::deque<Request> open;
     std::deque<Request> settled;
+    std::vector<int> answers;
 };
 
 // Guards `ledgers`. Each ledger is owned by a unique_ptr, so its address stays put while the
@@ -39,7 +44,7 @@
 /* The requests on the ARP list that have somebody to tell. */
 std::vector<void*> clients_waiting_for_arp() {
     // Entries without a callback, or with the dummy reply function, are skipped; every context
-    // that is kept is later cast to a Request by settle_ledgers.
+    // that is kept should be a Request in some ledger, which settle_ledgers checks.
     std::vector<void*> contexts;
     // The ARP list is walked under its own lock.
     const spin_guard guard(tarv_rl_lock);
@@ -50,8 +55,79 @@
     return contexts;
 }
 
+// The contexts that were on the ARP list at the end. They are only compared with the addresses of
+// requests and never followed: one that is no request of ours must not be written to.
+class Discards {
+  public:
+    void note(std::vector<void*> contexts) {
+        contexts_ = std::move(contexts);
+        std::sort(contexts_.begin(), contexts_.end(), std::less<>());
+        claimed_ = 0;
+    }
+
+    // How many times the request was on the list. Asked once for each request.
+    int claim(const Request& request) {
+        const void* const address = &request;
+        const auto [first, last] =
+            std::equal_range(contexts_.begin(), contexts_.end(), address, std::less<>());
+        const int times = static_cast<int>(last - first);
+        claimed_ += times;
+        return times;
+    }
+
+    // How many contexts no request has claimed.
+    int unclaimed() const { return static_cast<int>(contexts_.size()) - claimed_; }
+
+  private:
+    std::vector<void*> contexts_;
+    int claimed_ = 0;
+};
+
 // Filled by note_discarded and emptied by settle_ledgers.
-std::vector<void*> discarded;
+Discards discards;
+
+// Counts the request's discards into it, and returns how many there were.
+int take_discards(Request& request) {
+    const int times = discards.claim(request);
+    for (int i = 0; i < times; i++) {
+        request.discarded();
+        counted.silent++;
+    }
+    return times;
+}
+
+// Complains of what happened to requests after they had been settled. settle() is asked again only
+// about those, since it names the address; what it found the first time is not repeated.
+void check_settled(Ledger& ledger) {
+    auto before = ledger.answers.cbegin();
+    for (Request& request : ledger.settled) {
+        const int by_the_end = *before++;
+        const int late = request.replies() - by_the_end;
+        const int waits = take_discards(request);
+        if (late > 0)
+            violation("late answer: a request with status %d had %d callback(s) by the end and %d "
+                      "after it, last with %d",
+                      request.status(), by_the_end, late, request.told());
+        if (waits > 0)
+            violation("a request settled at an earlier end was waiting for ARP %d times", waits);
+        if (late > 0 || waits > 0)
+            request.settle();
+    }
+}
+
+// The callbacks are counted before settle() looks at them, so that one that comes in between is
+// late at the next settlement instead of being missed. `open` is cleared because a moved-from
+// deque is left in an unspecified state.
+void settle_open(Ledger& ledger) {
+    ledger.answers.clear();
+    for (Request& request : ledger.open) {
+        ledger.answers.push_back(request.replies());
+        take_discards(request);
+        request.settle();
+    }
+    ledger.settled = std::move(ledger.open);
+    ledger.open.clear();
+}
 
 }  // namespace
 
@@ -97,9 +173,9 @@
         (*request.on_reply_)(request, status);
 }
 
-// Exactly one outcome is allowed: a status other than pending with no callback, or pending with
-// one callback or one discard. For example, pending with one answer and `discarded_` 1 gives 2 and
-// is reported.
+// Exactly one outcome is allowed: a status other than pending with neither callback nor discard, or
+// pending with one callback or one discard. For example, pending with one answer and `discarded_` 1
+// gives 2 and is reported.
 void Request::settle() const {
     const int answers = replies();
     const std::string who = text_of(address_) + " with " + std::to_string(paths_) + " path(s)";
@@ -117,6 +193,9 @@
     else if (discarded_ + answers > 1)
         violation("a request for %s was waiting for ARP %d times, with %d answers", who.c_str(),
                   discarded_, answers);
+    else if (status_ != tarv_stat_pending && discarded_ > 0)
+        violation("a request for %s got %d and was still waiting for ARP at the end", who.c_str(),
+                  status_);
 }
 
 Request& new_request() {
@@ -139,28 +218,21 @@
 }
 
 void note_discarded() {
-    discarded = clients_waiting_for_arp();
-}
-
-// Discards are counted into their requests first, so that settle() sees them. Settled requests are
-// checked again only if a second answer came late; the old `settled` is then replaced and so
-// forgotten, and `open` is cleared because a moved-from deque is left in an unspecified state.
+    discards.note(clients_waiting_for_arp());
+}
+
+// The settled requests come first: settle_open puts the open ones in their place and so forgets
+// them. Once all ledgers are through, each noted context should have found its request.
 void settle_ledgers() {
-    for (void* context : discarded) {
-        static_cast<Request*>(context)->discarded();
-        counted.silent++;
-    }
-    discarded.clear();
     const std::lock_guard guard(ledgers_mutex);
     for (const auto& ledger : ledgers) {
-        for (const Request& request : ledger->settled)
-            if (request.replies() > 1)
-                request.settle();
-        for (const Request& request : ledger->open)
-            request.settle();
-        ledger->settled = std::move(ledger->open);
-        ledger->open.clear();
-    }
+        check_settled(*ledger);
+        settle_open(*ledger);
+    }
+    if (discards.unclaimed() > 0)
+        violation("%d context(s) waiting for ARP at the end belong to no request in a ledger",
+                  discards.unclaimed());
+    discards.note({});
 }
 
 }  // namespace stress
